The frame baselines in the level benchmark are not trustworthy yardsticks. All the data they walk is known when the benchmark is compiled, so an optimiser may simplify the walk or skip repeating it. They also take an enemy count that changes nothing, though a comment says it sets the level size, and they repeat the generated level's trigger layout by hand. Each measured iteration should do the whole trigger walk on data the compiler cannot predict. The baseline's size should be the trigger count alone, and its trigger positions should always match the generated level's. Benchmark names and level contents stay as they are.

`unavoidableWork` is the number that the real frame times are compared with, so it has to cost what a plain walk over the triggers costs. At present it fills a local `std::vector<Trigger>` with values written out in the source, fixes `knight` at (0, 0, 1) as a constant, and runs the same walk on every iteration. The only thing it hides from the optimiser is the result, through `benchmark::DoNotOptimize(fired)`.

Protecting the result is not enough. That call forces `fired` to exist, but it does not force it to be computed again from memory. The address of the vector's storage is never given to anything opaque, so the compiler may reason that nobody changes the elements between iterations. It may then treat `active` as always true and `retired` as always false, or reuse work from an earlier iteration. I do not claim that a particular compiler does this today, but nothing in the code prevents it, and a yardstick should not depend on how clever the optimiser is.

The expected answer shows how predictable the input is. For trigger 0 the position is (0, 0, 12), so the difference from the knight is (0, 0, 11), and the squared distance of 121 is compared with 6.25. It does not fire, and each later trigger is half a unit further away, so `fired` is 0 for any trigger count. With the present lines a compiler could in principle reach that 0 without a walk. With the new lines the answer is still 0, but it has to come from loading the flags, positions and radii.

The remedy is to make the inputs opaque as well as the output. I pass the storage pointer to `DoNotOptimize` once before the timed loop, which lets the address escape. Then `benchmark::ClobberMemory()` at the top of each iteration means that the elements may have changed, so they must be read again. The knight's position goes through `DoNotOptimize` on each iteration too, which is why `knight` can no longer be `const`. The escape has to come with the clobber: a clobber alone says little about storage whose address has never left the function.

I considered changing the data for real, for example by moving the knight a little on every iteration. That would add work that is not part of the walk, and over many iterations the knight could come within reach of a trigger, so the measured case would drift. Random positions would also defeat prediction, but the baseline would then no longer resemble the generated level. Barriers keep the arithmetic and the data exactly as they are. They do cost a little themselves, probably a store and a reload of the knight, which is negligible beside 10000 triggers but may show in the two-trigger case.

The second fault is `enemyCount`. The function discards it with a `(void)` cast, while the comment above says that the count is kept to build the same level sizes. Nothing is built from it: passing 3 or 10000 gives the same loop. The same comment explains why idle enemies are not walked, since the level's systems visit only the current enemy, and I have no reason to overturn that. The honest fix is therefore to drop the parameter and not to invent an enemy loop. Both callers change with it, and the comment then says that the trigger count is the whole size.

The third weakness is that the trigger row is written twice, once in `generate()` and once in the baseline, both as 12 plus half the index along z. The two agree today, but someone who respaces the level could easily miss the copy, and the comparison would then be between different layouts with no sign of it. A small `triggerPosition` function used by both removes that risk. The values do not move: index 0 gives z = 12 and index 9999 gives z = 5011.5, as before.

The test level needs a careful word. Its baseline uses the right number of triggers, two, but their positions are those of the generated row and not the scene's own. The amount of work depends on the count as long as no trigger fires, so I leave that as it is and say so in the comment. Reading the real positions out of the scene would tie the baseline to the engine, which is what a plain loop is meant to avoid.

I deliberately add no counter to the baselines. It would be tempting to report the number of triggers, but a counter that only some cases have can upset the library's CSV output, and the sizes are already plain at the two call sites. The benchmark names also stay, because something that compares a frame with its `_Baseline` partner probably looks them up by name.

There is little to assert in a unit test here, as the product is a timing. What deserves checking is that both baselines still build and run, and that the time of the walk grows roughly in proportion when the trigger count is raised. In an optimised build, the generated code for the timed loop should still contain the loads of `retired`, `active`, `position` and `radius`. The recorded baseline times may shift slightly, so any stored comparison should be taken afresh.

@@ -41,6 +41,12 @@
 constexpr int kEnemies = 10000;
 constexpr int kTriggers = 10000;
 
+// Where trigger `i` of the generated level stands: a row ahead of the knight. The baselines lay out
+// their plain triggers by it too, so the two can't drift apart.
+engine::Vec3 triggerPosition(int i) {
+  return {0.f, 0.f, 12.f + static_cast<float>(i) * 0.5f};
+}
+
 // Stands for the enemies' view type, which comes with their behaviour.
 class BenchNpcView : public ecs::views::LinkableView {};
 
@@ -83,7 +89,7 @@
     auto* triggers = engine::Object::create("Triggers");
     for (int i = 0; i < kTriggers; ++i) {
       auto* o = engine::Object::create("Trigger", &triggers->transform());
-      o->transform().setPosition({0.f, 0.f, 12.f + static_cast<float>(i) * 0.5f});
+      o->transform().setPosition(triggerPosition(i));
       auto& view = o->addComponent<ecs::views::DistanceTriggerView>();
       view._activatedViews = {enemyViews[static_cast<size_t>(i) % enemyViews.size()]};
     }
@@ -101,20 +107,31 @@
 // The per-entity work of such a frame over plain arrays of the same data: each unspent trigger's
 // activity and distance to the knight against its radius. An enemy that is not the current one
 // costs the level's systems nothing per frame (they walk the current enemy only), so the plain loop
-// does not walk the idle enemies either; the count is kept to build the same level sizes.
-void unavoidableWork(benchmark::State& state, int triggerCount, int enemyCount) {
+// does not walk the idle enemies either: the number of triggers is the whole size of this work.
+//
+// The triggers and the knight are constants of this file, so they are hidden from the optimiser as
+// well as the result: each iteration has to read them again and do the whole walk, as a frame does.
+// No trigger is within reach of the knight, so none fires.
+void unavoidableWork(benchmark::State& state, int triggerCount) {
   struct Trigger {
     engine::Vec3 position;
     float radius;
     bool active;
     bool retired;
   };
-  (void)enemyCount;
-  std::vector<Trigger> triggers(static_cast<size_t>(triggerCount));
-  for (size_t i = 0; i < triggers.size(); ++i)
-    triggers[i] = {{0.f, 0.f, 12.f + static_cast<float>(i) * 0.5f}, 2.5f, true, false};
-  const engine::Vec3 knight(0.f, 0.f, 1.f);
+  std::vector<Trigger> triggers;
+  triggers.reserve(static_cast<size_t>(triggerCount));
+  for (int i = 0; i < triggerCount; ++i)
+    triggers.push_back({triggerPosition(i), 2.5f, true, false});
+  engine::Vec3 knight(0.f, 0.f, 1.f);
+
+  // Once the storage's address has escaped, a clobber of memory covers the triggers in it; without
+  // this the compiler could still tell that nobody writes to them.
+  Trigger* storage = triggers.data();
+  benchmark::DoNotOptimize(storage);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(knight);
+    benchmark::ClobberMemory();
     int fired = 0;
     for (const Trigger& t : triggers) {
       if (t.retired || !t.active) continue;
@@ -125,7 +142,7 @@
   }
 }
 
-void BM_LevelFrame10k_Baseline(benchmark::State& state) { unavoidableWork(state, kTriggers, kEnemies); }
+void BM_LevelFrame10k_Baseline(benchmark::State& state) { unavoidableWork(state, kTriggers); }
 BENCHMARK(BM_LevelFrame10k_Baseline)->Unit(benchmark::kMicrosecond);
 
 // The hand-made test level, for scale.
@@ -136,8 +153,9 @@
 }
 BENCHMARK(BM_TestLevelFrame)->Unit(benchmark::kMicrosecond);
 
-// The test level has two triggers and three enemy bodies.
-void BM_TestLevelFrame_Baseline(benchmark::State& state) { unavoidableWork(state, 2, 3); }
+// The test level has two triggers. Only their number is taken from it: they stand in the generated
+// level's row, which costs the same while none of them fires.
+void BM_TestLevelFrame_Baseline(benchmark::State& state) { unavoidableWork(state, 2); }
 BENCHMARK(BM_TestLevelFrame_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
